The settings screen repeats several of its own rules. The sound and vibration choices are stored as negative flags, and that inversion is written out separately for each choice, both when loading and when saving. Finding the localisation table behind the manager is also done twice, and the step to the next language depends on index arithmetic and a comment explaining why a pointer cannot be null. Please give each rule one home and make loading easier to follow. Stored keys and values, the order of events, warnings and the public interface must stay as they are.

The weakness here is repetition of small rules rather than wrong behaviour. The saves hold `SoundMutedKey` and `VibrationOffKey`, which are true when the feature is off, while the screen keeps `_soundOn` and `_vibrationOn`, which are true when it is on. Today `LoadSettings` reads into `muted` and `vibrationOff` and negates both later, and `SetSoundOn` and `SetVibrationOn` each negate `on` again when they write. The two directions have to agree, and only comments connect them.

The second repetition is the cast from the localisation manager to `LocalizationManagerSO`. `Languages` does it to list the table's languages, and `NextLanguage` does it again to ask for the current one. In `NextLanguage` the result is used without a check, and a comment has to argue that a non-empty list proves the cast worked. The argument is correct, but a reader has to follow it through two functions before trusting the dereference.

I put the shared rules into helpers in an unnamed namespace. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The helpers take the save service or the localisation manager as a parameter, so they need no access to private state.

For the stored choices I want a pair: `ReadSwitch` returns whether a choice is on, and `StoreSwitch` writes whether it is on. Both take the key of the negative flag, and both invert inside. `LoadSettings` can then use `soundOn` and `vibrationOn` from the start. I considered storing positive flags instead, which would remove the inversion completely, but a missing key reads as false, so a fresh install would start with sound and vibration off, and existing saves would be read the wrong way round. The stored format has to stay.

Take a save where vibration is off, so the stored flag is true. At present `vibrationOff` becomes true and the later negation sets `_vibrationOn` to false. With the pair, `ReadSwitch` reads true and returns false, `vibrationOn` becomes false and is copied to `_vibrationOn` as it is. In the other direction, `SetVibrationOn(true)` writes false to `VibrationOffKey` both before and after, because `StoreSwitch` negates its argument.

`ReadSwitch` has to be a task, since it awaits the save service, and this adds one level of awaiting. The `Task` type handles that as needed: an error inside the inner task is kept and rethrown where the outer one awaits it, so the existing `catch` in `LoadSettings` still receives it. If a read is cancelled while it waits, the cancellation passes on to whoever awaits, so loading stops just as it does when it awaits the service directly.

The failure case needs care. If reading the language throws, the later reads are skipped, and `muted` and `vibrationOff` stay false, which means both features are on. The new locals therefore start as true, giving the same result without a comment about double negatives. If only the vibration read fails, `soundOn` already holds the stored choice and is still applied.

`LoadSettings` keeps copying `_soundKeptByGame` and `_saveManager` into locals before the first await, because the screen may be gone afterwards. `ReadSwitch` respects this, since it receives the copied service pointer and never touches the screen. When the game keeps the sound setting itself, the sound read is still skipped, `_soundOn` is left alone and no `SoundChanged` is raised from loading.

The language part of loading is the other thing that makes `LoadSettings` hard to scan: a nested block with a lookup, a warning and a comment sits between reading the values and applying them. I move it to `ApplyStoredLanguage`, which returns early for an empty name, warns about a name that is unknown or not in the table, and otherwise calls the localisation manager. It must not go through the screen's own `SetLanguage`, because that would write the value back to the saves, so the comment with this reason moves with the code. The warning text does not change.

One small difference is that `Languages` is now evaluated even when no language is stored, because its result is passed as an argument. That only builds a short vector and has no side effect, so I accept it in exchange for a function that works on plain values. The manager still gets at most one `SetLanguage` call during loading, which matters because `LocalizationManagerSO` raises `LanguageChanged` even when the language is the same as before.

For the cast, `TableOf` returns the table or null, and both `Languages` and `NextLanguage` use it. `NextLanguage` then checks the table pointer directly together with the empty list, so the separate test of `_localization` and the proof in the comment are no longer needed. The step itself becomes iterator movement: advance if the current language was found, then go back to the beginning if the iterator is at the end. With English, German and Russian and Russian current, the present code computes (2 + 1) % 3 = 0 and picks English; the new code moves from Russian to the end, wraps and also picks English. With German current, both pick Russian. A current language missing from the list starts at the end and gives the first language, as index 0 does now.

`SetSoundOn` also repeats the two statements that `ShowSoundOn` consists of, so it can call that function and then store and announce. The order of showing, storing and announcing is preserved. `ShowSoundOn` itself stays free of saving and of `SoundChanged`, which the sound link in the app relies on when it pushes the game's own setting into the screen.

A test should pin down behaviour rather than the helpers. It is worth checking that stored true flags load as both choices off, that absent flags load as on, and that switching vibration on writes false. For the language, stepping through three entries should wrap from the last to the first, and an unknown stored name should leave the language unchanged. Existing callers such as the one comparing `Languages()` with English, German and Russian get the same list in the same order.

@@ -18,8 +18,44 @@
 namespace TavrinDemo::BasicScreens {
 
 using namespace TavrinDemo::Signals::Common;
+using Tavrin::Services::Localization::ILocalizationManager;
 using Tavrin::Services::Localization::LanguageId;
 using Tavrin::Services::Localization::LocalizationManagerSO;
+using Tavrin::Services::Saves::ISaveManager;
+
+namespace {
+
+// The manager as the localisation table, which alone can list its languages and tell the current
+// one; null for another manager, or none.
+const LocalizationManagerSO* TableOf(const ILocalizationManager* localization) {
+  return dynamic_cast<const LocalizationManagerSO*>(localization);
+}
+
+// Sound and vibration are stored as negative flags (muted, vibration off), so that a missing flag
+// means on. These two functions do the inversion; the rest of the screen works with "on".
+engine::Task<bool> ReadSwitch(ISaveManager* saves, const char* offKey) {
+  const bool off = co_await saves->GetAsync<bool>(offKey);
+  co_return !off;
+}
+
+void StoreSwitch(ISaveManager* saves, const char* offKey, bool on) {
+  (void)saves->SetAsync<bool>(offKey, !on);
+}
+
+// Applies a language name read from the saves; an empty name keeps the default. Goes straight to
+// the localisation manager, since SettingsScreen::SetLanguage would write the value just read back
+// to the saves.
+void ApplyStoredLanguage(const std::string& name, const std::vector<LanguageId>& languages, ILocalizationManager* localization) {
+  if (name.empty()) return;
+  const auto id = Tavrin::Services::Localization::LanguageFromName(name);
+  if (!id || std::find(languages.begin(), languages.end(), *id) == languages.end()) {
+    engine::Log::Warning("stored language '{}' is not in the localisation table; keeping the default", name);
+    return;
+  }
+  if (localization) localization->SetLanguage(*id);
+}
+
+}  // namespace
 
 void SettingsScreen::Inject(engine::di::Container& container) {
   _messageDispatcher = ResolveBus(container);
@@ -38,9 +74,8 @@
 
 std::vector<LanguageId> SettingsScreen::Languages() const {
   std::vector<LanguageId> out;
-  // Only the table-based manager can list its languages; with another manager, or none, the list
-  // is empty and NextLanguage does nothing.
-  if (const auto* table = dynamic_cast<const LocalizationManagerSO*>(_localization))
+  // Without a table the list is empty and NextLanguage does nothing.
+  if (const LocalizationManagerSO* table = TableOf(_localization))
     for (const auto& set : table->langSets) out.push_back(set.Language);
   return out;
 }
@@ -50,33 +85,22 @@
   // This flag and the save service are copied to locals because the screen may be gone after any
   // of the awaits below.
   const bool soundKept = _soundKeptByGame;
-  Tavrin::Services::Saves::ISaveManager* saves = _saveManager;
+  ISaveManager* saves = _saveManager;
   std::string language;
-  bool muted = false, vibrationOff = false;
+  bool soundOn = true, vibrationOn = true;
   try {
     language = co_await saves->GetAsync<std::string>(LanguageKey);
-    if (!soundKept) muted = co_await saves->GetAsync<bool>(SoundMutedKey);
-    vibrationOff = co_await saves->GetAsync<bool>(VibrationOffKey);
+    if (!soundKept) soundOn = co_await ReadSwitch(saves, SoundMutedKey);
+    vibrationOn = co_await ReadSwitch(saves, VibrationOffKey);
   } catch (const std::exception& e) {
-    // A failure skips the reads after it. The saved flags are negative (muted, vibration off), so
-    // their false defaults mean both are on.
+    // A failure skips the reads after it; a choice that was not read stays on.
     engine::Log::Exception(e);
   }
   SettingsScreen* screen = self.Get();
   if (!screen) co_return;
-  if (!language.empty()) {
-    const auto id = Tavrin::Services::Localization::LanguageFromName(language);
-    const auto languages = screen->Languages();
-    if (id && std::find(languages.begin(), languages.end(), *id) != languages.end()) {
-      // Goes straight to the localisation manager, since this class's SetLanguage would write the
-      // value just read back to the saves.
-      if (screen->_localization) screen->_localization->SetLanguage(*id);
-    } else {
-      engine::Log::Warning("stored language '{}' is not in the localisation table; keeping the default", language);
-    }
-  }
-  if (!soundKept) screen->_soundOn = !muted;
-  screen->_vibrationOn = !vibrationOff;
+  ApplyStoredLanguage(language, screen->Languages(), screen->_localization);
+  if (!soundKept) screen->_soundOn = soundOn;
+  screen->_vibrationOn = vibrationOn;
   screen->_loaded = true;
   screen->ShowChoices();
   if (!soundKept) screen->SoundChanged.Invoke(screen->_soundOn);
@@ -91,15 +115,15 @@
 }
 
 void SettingsScreen::NextLanguage() {
+  const LocalizationManagerSO* table = TableOf(_localization);
   const auto languages = Languages();
-  if (languages.empty() || !_localization) return;
-  const auto* table = dynamic_cast<const LocalizationManagerSO*>(_localization);
-  auto it = std::find(languages.begin(), languages.end(), table->Language());
-  // Wraps round: with three languages, index 2 gives (2 + 1) % 3 = 0. A current language missing
-  // from the list also leads to index 0. The table is not null here, as a non-empty list proves
-  // the cast worked.
-  const std::size_t next = it == languages.end() ? 0 : (static_cast<std::size_t>(it - languages.begin()) + 1) % languages.size();
-  SetLanguage(languages[next]);
+  if (!table || languages.empty()) return;
+  auto next = std::find(languages.begin(), languages.end(), table->Language());
+  // Wraps round from the last language to the first. A current language missing from the list also
+  // leads to the first.
+  if (next != languages.end()) ++next;
+  if (next == languages.end()) next = languages.begin();
+  SetLanguage(*next);
 }
 
 void SettingsScreen::SetLanguage(LanguageId language) {
@@ -109,9 +133,8 @@
 }
 
 void SettingsScreen::SetSoundOn(bool on) {
-  _soundOn = on;
-  ShowChoices();
-  if (!_soundKeptByGame) (void)_saveManager->SetAsync<bool>(SoundMutedKey, !on);
+  ShowSoundOn(on);
+  if (!_soundKeptByGame) StoreSwitch(_saveManager, SoundMutedKey, on);
   SoundChanged.Invoke(on);
 }
 
@@ -122,11 +145,10 @@
   ShowChoices();
 }
 
-// Stores the inverse, matching how LoadSettings reads it: turning vibration on writes false.
 void SettingsScreen::SetVibrationOn(bool on) {
   _vibrationOn = on;
   ShowChoices();
-  (void)_saveManager->SetAsync<bool>(VibrationOffKey, !on);
+  StoreSwitch(_saveManager, VibrationOffKey, on);
   VibrationChanged.Invoke(on);
 }
 
